The Control Center tests cover little of how a phone can differ. The lookup of the toggle module assumes that its manager class exists, so it cannot be tried on a system below 11, and it can only search for "DoNotDisturb". Please let that lookup come back empty where the class is absent, and let a test choose the identifier text it looks for. Then cover which route to the switch systems 9 to 13 offer, what happens when a class on the route is missing, changed identifiers, a selector given back, and the user's own switching on 9 and 10.

The weak spot is the `module()` helper in the fixture. It calls `find<CCUIModuleInstanceManager>()` and dereferences the result at once to reach `sharedInstance()`. `find` gives null when the class is absent, and this class belongs to system 11 and later. On a phone set to "9.3.3" the helper therefore dereferences a null pointer, which is undefined behaviour and probably ends the test program instead of failing one test.

That matters because absence is an ordinary answer in these tests. The loop over `Parts` compares `buttonOn9()` and `buttonOn10()` with null, and the 12.0 check compares `module()` with null. The helper already returns null when no instance matches, so a missing manager class should simply be another reason for the same result. I keep the pointer in a local variable, test it, and return null before anything is dereferenced.

The second limit is the search text. `module()` looks for "DoNotDisturb" inside each identifier and offers no way to ask for anything else. The simulated Control Center has `setModuleIdentifier`, so a test can rename the module, but this helper could then show only that the old name is gone. It could not show that the module is still there under its new name.

I make the search text a parameter whose default is "DoNotDisturb". The existing calls, `module()` and `*module()`, then keep their meaning without being touched. A separate helper for renamed modules would repeat the same loop, and a required argument would force every present call to spell out the usual name. `std::string::find` accepts a `std::string_view`, so the comparison itself needs no other change.

With a safe `module()`, I can ask all three routes on any version. A small helper, `openWays()`, tries the button among sections, the button on a page, and the module, and returns the names of those that succeed. Returning a list is better than returning the first success, because it also exposes a version on which two routes lead to a switch. `Texts` is already the type these tests compare, so a mismatch prints readably.

Take "9.3.3" as an example. Under the present lines a call to `module()` there goes through a null pointer. Under the new lines it returns null, and `openWays()` gives a list holding just "sections". For "10.0" the list holds "pages", and for "11.0" it holds "modules". The simulated Control Center documents that each version has only its own classes, and the version test pins this down on both sides of the steps from 9 to 10 and from 10 to 11.

Next comes a class that is missing although the version would normally have it. `SimulatedClasses` can take a class away and give it back, and `isKindOf` answers false for an absent class even when the object is there. For one version of each kind I list the classes that its route looks up, remove them one at a time, and expect no route at all. After each restoration the list must equal the one taken at the start, so one removal cannot hide the effect of the next.

In that test I assert first that the untouched phone has exactly one route. Without this, an empty list at the start would make every later comparison succeed while proving nothing. The trace message names both the version and the missing class, since a failure inside two nested loops would otherwise be hard to place.

The button view needs its own check, because `openWays()` stops at the module and does not look inside its view. `CanLackTheButtonView` currently covers only the case where the view itself is left out through `parts()`. I add the case where the view may be present but `CCUIButtonModuleView` cannot be looked up, and I check that the view is found again once the class is back. I keep to the default system version there, because the platform header describes that view as belonging to 12 and later, while the simulated parts speak of 11 on.

For identifiers, the example input is the module name "com.apple.control-center.QuietModule". The present search finds nothing under that name, because the text does not contain "DoNotDisturb". With the new parameter, `module()` still returns null, while `module("QuietModule")` returns the toggle, and selecting it turns Do Not Disturb on. The buttons on 9 and 10 are found by class, so there I only check that `identifier()` returns the text that was set. I set the identifiers before walking to the objects, so the test does not depend on whether an object already held would follow a later change.

Two existing tests stop a step short. The selector check takes `_toggleState` away and ends there. I add that `_setDNDEnabled` and `isEnabled` are still answered, which shows that the removal is limited to one selector, and that the same button answers `_toggleState` again after `restoreSelector`. Do Not Disturb is off at that point, so one more toggle must turn it on. The exact comparison of `texts()` comes earlier in the same round and is not affected by this extra toggle.

The loop over `Parts` puts each link back but then confirms only the button on 10.0. For 9.0 it only ever expects null, so those checks would also pass if that path found nothing on any phone. I set the version back to "9.0" after the restoration and expect the button there too. The next round sets its own version first, so the extra switch does not leak into it.

Finally, `IsTheUsersToo` looks only at the module. The user's step should be seen by the older buttons as well, so I continue the same test on "10.2" and then "9.3.3", switching off on the first and on again on the second. The record must then hold exactly three phone steps, in the order true, false, true. That also shows that neither changing the version nor asking a button for its state adds an entry.

I do not check that sending a removed selector throws. The simulated classes document a `std::logic_error` for it, but whether each button operation makes that check first still has to be confirmed, and `respondsTo` is what callers are told to ask. All of this stays within the tests: the simulated phone already offers every setting I use, and every existing expectation remains as it is.

@@ -8,6 +8,9 @@
 #include "tests/support/PhoneFixture.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hushmode {
 namespace {
@@ -64,11 +67,13 @@
     return nullptr;
   }
 
-  // Returns the module of the first instance whose identifier contains "DoNotDisturb" anywhere, or
-  // null if no instance matches.
-  std::shared_ptr<CCUIToggleModule> module() {
-    for (const auto& instance : find<CCUIModuleInstanceManager>()->sharedInstance()->moduleInstances()) {
-      if (instance->moduleIdentifier().find("DoNotDisturb") != std::string::npos) return instance->module();
+  // Returns the module of the first instance whose identifier contains `namePart` anywhere. Gives
+  // null if no instance matches, and also when CCUIModuleInstanceManager cannot be found, as below 11.
+  std::shared_ptr<CCUIToggleModule> module(std::string_view namePart = "DoNotDisturb") {
+    auto* managers = find<CCUIModuleInstanceManager>();
+    if (!managers) return nullptr;
+    for (const auto& instance : managers->sharedInstance()->moduleInstances()) {
+      if (instance->moduleIdentifier().find(namePart) != std::string::npos) return instance->module();
     }
     return nullptr;
   }
@@ -80,6 +85,16 @@
       if (isKindOf<CCUIButtonModuleView>(view)) return view;
     }
     return nullptr;
+  }
+
+  // Tries all three ways to the switch, whatever the system version, and names those that lead to
+  // one: "sections" as on 9, "pages" as on 10, "modules" as from 11 on.
+  Texts openWays() {
+    Texts ways;
+    if (buttonOn9()) ways.push_back("sections");
+    if (buttonOn10()) ways.push_back("pages");
+    if (module()) ways.push_back("modules");
+    return ways;
   }
 
   devices::SimulatedControlCenter& center() { return phone.controlCenter(); }
@@ -116,6 +131,13 @@
     // Taking the selector away from the class makes the same button instance stop answering to it.
     phone.classes().removeSelector(each.buttonClass, "_toggleState");
     EXPECT_FALSE(button->respondsTo("_toggleState"));
+    // The button's other selectors stay, and the one that was taken away works again once it is back.
+    EXPECT_TRUE(button->respondsTo("_setDNDEnabled"));
+    EXPECT_TRUE(button->respondsTo("isEnabled"));
+    phone.classes().restoreSelector(each.buttonClass, "_toggleState");
+    EXPECT_TRUE(button->respondsTo("_toggleState"));
+    button->_toggleState();
+    EXPECT_TRUE(center().isDoNotDisturbOn());
   }
 }
 
@@ -133,12 +155,81 @@
     EXPECT_EQ(buttonOn10(), nullptr);
     center().parts().*part = true;
     EXPECT_NE(buttonOn10(), nullptr);
+    // So must the 9.0 button.
+    phone.uiKit().setSystemVersion("9.0");
+    EXPECT_NE(buttonOn9(), nullptr);
   }
   // From 12.0 on, the module is used instead of a button, and it too disappears when the Do Not
   // Disturb button part is off.
   phone.uiKit().setSystemVersion("12.0");
   center().parts().doNotDisturbButton = false;
   EXPECT_EQ(module(), nullptr);
+}
+
+TEST_F(ControlCenterTest, HasOneWayToTheSwitchOnEachVersion) {
+  const struct {
+    const char* version;
+    const char* way;
+  } cases[] = {
+      {"9.0", "sections"}, {"9.3.3", "sections"}, {"10.0", "pages"},     {"10.2", "pages"},
+      {"11.0", "modules"}, {"12.0", "modules"},   {"13.1.2", "modules"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.version);
+    phone.uiKit().setSystemVersion(each.version);
+    EXPECT_EQ(openWays(), Texts{each.way});
+  }
+}
+
+TEST_F(ControlCenterTest, LosesTheWayWithAnyClassOnIt) {
+  // For each version, the classes that its way looks up by name.
+  const struct {
+    const char* version;
+    std::vector<std::string_view> classNames;
+  } cases[] = {
+      {"9.3.3",
+       {SBControlCenterController::className, SBCCSettingsSectionController::className,
+        SBCCDoNotDisturbSetting::className}},
+      {"10.2",
+       {SBControlCenterController::className, CCUISystemControlsPageViewController::className,
+        CCUISettingsSectionController::className, CCUIDoNotDisturbSetting::className}},
+      {"13.1", {CCUIModuleInstanceManager::className}},
+  };
+  for (const auto& each : cases) {
+    phone.uiKit().setSystemVersion(each.version);
+    // There must be a way to lose, or the checks below would say nothing.
+    const Texts whole = openWays();
+    ASSERT_EQ(whole.size(), 1u) << each.version;
+    for (const std::string_view name : each.classNames) {
+      SCOPED_TRACE(std::string(each.version) + " without " + std::string(name));
+      phone.classes().removeClass(name);
+      EXPECT_EQ(openWays(), Texts());
+      phone.classes().restoreClass(name);
+      EXPECT_EQ(openWays(), whole);
+    }
+  }
+}
+
+TEST_F(ControlCenterTest, CarriesTheIdentifiersItIsGiven) {
+  // The buttons are found by their class, so another identifier does not hide them.
+  center().setButtonIdentifier("quiet");
+  phone.uiKit().setSystemVersion("9.3.3");
+  const auto inSections = buttonOn9();
+  ASSERT_NE(inSections, nullptr);
+  EXPECT_EQ(inSections->identifier(), "quiet");
+  phone.uiKit().setSystemVersion("10.2");
+  const auto onPage = buttonOn10();
+  ASSERT_NE(onPage, nullptr);
+  EXPECT_EQ(onPage->identifier(), "quiet");
+
+  // The module is found by its identifier: the usual name leads nowhere now, the new one does.
+  center().setModuleIdentifier("com.apple.control-center.QuietModule");
+  phone.uiKit().setSystemVersion("13.1");
+  EXPECT_EQ(module(), nullptr);
+  const auto renamed = module("QuietModule");
+  ASSERT_NE(renamed, nullptr);
+  renamed->setSelected(true);
+  EXPECT_TRUE(center().isDoNotDisturbOn());
 }
 
 TEST_F(ControlCenterTest, HasAModuleWithAButtonViewFrom11On) {
@@ -167,6 +258,12 @@
 }
 
 TEST_F(ControlCenterTest, CanLackTheButtonView) {
+  // Without its class the view cannot be told from others, even where it is present.
+  phone.classes().removeClass(CCUIButtonModuleView::className);
+  EXPECT_EQ(buttonViewOf(*module()), nullptr);
+  phone.classes().restoreClass(CCUIButtonModuleView::className);
+  EXPECT_NE(buttonViewOf(*module()), nullptr);
+  // With the class back, the view itself is left out.
   center().parts().buttonView = false;
   EXPECT_EQ(buttonViewOf(*module()), nullptr);
 }
@@ -192,6 +289,22 @@
   center().switchDoNotDisturb(true);
   EXPECT_TRUE(module()->isSelected());
   EXPECT_EQ(texts(), Texts{"phone do not disturb true"});
+
+  // The buttons of 10 and 9 follow the user in the same way.
+  phone.uiKit().setSystemVersion("10.2");
+  const auto onPage = buttonOn10();
+  ASSERT_NE(onPage, nullptr);
+  EXPECT_TRUE(onPage->isEnabled());
+  center().switchDoNotDisturb(false);
+  EXPECT_FALSE(onPage->isEnabled());
+  phone.uiKit().setSystemVersion("9.3.3");
+  const auto inSections = buttonOn9();
+  ASSERT_NE(inSections, nullptr);
+  EXPECT_FALSE(inSections->isEnabled());
+  center().switchDoNotDisturb(true);
+  EXPECT_TRUE(inSections->isEnabled());
+  EXPECT_EQ(texts(),
+            (Texts{"phone do not disturb true", "phone do not disturb false", "phone do not disturb true"}));
 }
 
 }  // namespace
